A gray picture comes out of RecognitionImageOf as three-channel RGB whenever it carries an alpha raster and the background is coloured, even if no background can show. That happens when every alpha sample reads as 255, and when the alpha raster is ignored because its size differs from the colour raster's. The recogniser then gets three identical copies of each gray sample. In both cases the result should be one-channel gray, as it already is for a gray picture without alpha. Pictures where the background does show through must keep their present channels and samples.

The fault is in how RecognitionImageOf chooses image.Channels. It gives one channel when color.Channels is 1 and either the fill is gray or picture.Alpha is empty. The comment above that line gives the reason for the second alternative: without alpha the fill never shows through. That reason is sound, but the condition tests something narrower, namely whether an alpha raster exists at all.

PixelAt uses a different idea of alpha. It sets pixel.Alpha to 255 and reads the alpha raster only if its Width and Height equal those of the colour raster. An alpha raster of another size therefore leaves every pixel opaque, while the channel choice still counts it as a reason for RGB. The two places disagree about the same picture.

The second case is an alpha raster of the right size in which every sample reads as 255. Over returns the colour unchanged at alpha 255, so the fill contributes nothing to any pixel. This is probably the more common case, because TSourcePicture carries an alpha raster whenever the file has an alpha channel, and many files have one without using it.

A small example shows the effect. Take a gray 2 x 1 picture with 8-bit samples 0x12 and 0x34, alpha samples 255 and 255, orientation 1 and background 0x0000FF, so fill is 255, 0, 0. Today grayFill is false and picture.Alpha is set, so image.Channels is 3 and the samples are 0x12, 0x12, 0x12, 0x34, 0x34, 0x34. Without the alpha raster the same picture gives one channel with 0x12 and 0x34. Both describe the same opaque picture, and the second should be the answer for both.

The gray values themselves are right today, so no pixel looks wrong. The cost is in what the recogniser receives: three times as many bytes, and an image declared as colour that holds no colour. A 2480 x 3508 page takes 26,099,520 bytes instead of 8,699,840. PageRecognition.cpp passes the job's background straight through, so a coloured background is enough to trigger this for any gray picture with an idle alpha channel.

I want one answer to the question of whether an alpha raster matters, and I want both the channel choice and the pixel reading to use it. A helper, ShownAlpha, returns a pointer to the alpha raster when at least one of its pixels lets the background show, and null otherwise. Null covers three situations: no alpha raster, an alpha raster of another size, and an alpha raster whose samples all read as 255. PixelAt then takes the colour raster and that pointer, and its own size comparison goes away.

The smaller alternative is to repeat the size comparison inside the condition for image.Channels. That settles the mismatched raster but not the opaque one, and it leaves the same rule written in two places, which is how they came to differ. Another alternative is to build the RGB output first and collapse it when all three channels agree. That allocates the large buffer just to throw it away, and it would also turn RGB pictures that happen to hold gray values into gray output, which is a different behaviour from the one I am after.

The opacity test has to use EightBits and not compare raw samples. A 16-bit alpha sample of 0xFF80 is below 0xFFFF, yet EightBits keeps its high byte, 0xFF, and PixelAt hands Over an alpha of 255. Such a pixel is opaque in the output, so it must count as opaque in the decision too. Because ShownAlpha and PixelAt read through the same function, they cannot disagree about a sample. An alpha of 0xFEFF reads as 254 and counts as showing the background, which again matches what the blend does.

The scan is an additional pass over the alpha raster, but it stops at the first sample below 255. It runs to the end only when all the samples are opaque, which is exactly when the later pixel loop no longer has to read alpha at all. I run it for every picture with a matching alpha raster, including RGB pictures and gray fills, where it does not change the channel count. Limiting it to gray pictures over coloured fills would make the returned pointer mean different things in different cases, and I prefer the simple meaning.

The rule for the channel count moves into its own small function, RecognitionChannels, which takes the colour raster, the pointer from ShownAlpha and the fill. A picture that is not gray gives 3. A gray one gives 1 if the pointer is null or the three fill bytes are equal, and 3 otherwise. The grayFill test is needed only for that decision, so it moves there as well.

Pictures whose background does show must not change. If the alpha samples in the earlier example are 255 and 128, ShownAlpha returns the raster and the output stays at three channels. The first pixel is 0x12 three times. The second has colour 52, and Over gives (52 * 128 + 255 * 127 + 127) / 255, which is 153, for red, and (52 * 128 + 127) / 255, which is 26, for green and blue. The present code gives the same values.

The mismatched size deserves its own example. For the same 2 x 1 gray picture with a 1 x 1 alpha raster holding 0, PixelAt treats both pixels as opaque today, and I keep that. Only the channel count changes, from 3 to 1 over the red background. Over a white background the result is already one channel, and it stays that way.

The pointer refers into the picture argument, which outlives the call, so its lifetime is no concern. A raster without pixels makes ShownAlpha return null, and the output then has no samples in any case. TRecognitionImage is already documented as holding either 1 or 3 channels, so the recogniser needs nothing new to accept the gray result. The comment at the top of the file describes the sequence of helpers, so it should mention the two decisions that now come before the pixel loop.

The tests already cover gray over white, gray over red and an opaque gray picture over red. I would add a gray picture over red with an alpha raster of all 255, checking that Channels is 1 and that the samples equal those of the picture without alpha. The same check belongs on an alpha raster of another size and on a 16-bit alpha raster holding 0xFF80. One more case should have a single transparent sample at the very end of the raster and expect three channels, because that catches a scan that stops too early.

@@ -1,8 +1,10 @@
 /*
- * Builds the picture the text recogniser reads from a decoded source picture. For each pixel of
- * the upright output, RecognitionImageOf asks StoredPosition where it lies in the stored raster,
- * PixelAt reads it there as 8-bit colour and alpha whatever the raster's depth or channels, and
- * Over blends it onto the background colour. The functions keep no state between calls.
+ * Builds the picture the text recogniser reads from a decoded source picture. RecognitionImageOf
+ * first asks ShownAlpha for the alpha raster, if the background shows through it anywhere, and
+ * RecognitionChannels whether the output is gray or RGB. For each pixel of the upright output,
+ * StoredPosition then tells where it lies in the stored raster, PixelAt reads it there as 8-bit
+ * colour and alpha whatever the raster's depth or channels, and Over blends it onto the
+ * background colour. The functions keep no state between calls.
  */
 #include "core/RecognitionPixels.h"
 
@@ -27,9 +29,33 @@
     return static_cast<uint8_t>(raster.Depth == 16 ? sample >> 8 : std::min<uint16_t>(sample, 255));
 }
 
-TPixel PixelAt(const TSourcePicture& picture, uint32_t x, uint32_t y)
+// The picture's alpha raster when the background shows through at least one pixel; null when the
+// whole picture is opaque and the background cannot matter.
+const TRaster* ShownAlpha(const TSourcePicture& picture)
 {
-    const TRaster& color = picture.Color;
+    if (!picture.Alpha) {
+        return nullptr;
+    }
+    const TRaster& alpha = *picture.Alpha;
+    // An alpha raster of another size than the colour raster is not read, and the picture stays
+    // opaque.
+    if (alpha.Width != picture.Color.Width || alpha.Height != picture.Color.Height) {
+        return nullptr;
+    }
+    // Compared as the 8 bits that Over gets: a 16-bit 0xFF80 blends as 255, so it is opaque here
+    // too.
+    const size_t count = size_t{alpha.Width} * alpha.Height;
+    for (size_t index = 0; index < count; ++index) {
+        if (EightBits(alpha, index) < 255) {
+            return &alpha;
+        }
+    }
+    return nullptr;
+}
+
+// Reads pixel (x, y) of the stored picture; alpha is what ShownAlpha gives for it.
+TPixel PixelAt(const TRaster& color, const TRaster* alpha, uint32_t x, uint32_t y)
+{
     // Samples are row-major with channels interleaved, so pixel (x, y) starts at (y * Width + x) *
     // Channels.
     const size_t at = (size_t{y} * color.Width + x) * color.Channels;
@@ -54,11 +80,10 @@
         break;
     }
     pixel.Alpha = 255;
-    // An alpha raster of another size than the colour raster is not read, and the pixel stays
-    // opaque.
-    if (picture.Alpha && picture.Alpha->Width == color.Width &&
-        picture.Alpha->Height == color.Height) {
-        pixel.Alpha = EightBits(*picture.Alpha, size_t{y} * color.Width + x);
+    // ShownAlpha gives only a raster of the colour raster's size, so the pixel has the same
+    // place in both.
+    if (alpha) {
+        pixel.Alpha = EightBits(*alpha, size_t{y} * color.Width + x);
     }
     return pixel;
 }
@@ -104,6 +129,19 @@
     return static_cast<uint8_t>((color * alpha + background * (255u - alpha) + 127u) / 255u);
 }
 
+// The output's channels: 1 when every pixel of it is sure to be gray, otherwise 3. Alpha is what
+// ShownAlpha gives for the picture.
+uint32_t RecognitionChannels(const TRaster& color, const TRaster* alpha,
+                             const std::array<uint8_t, 3>& fill)
+{
+    if (color.Channels != 1) {
+        return 3;
+    }
+    // A gray picture takes on colour only from a coloured fill that shows through somewhere.
+    const bool grayFill = fill[0] == fill[1] && fill[1] == fill[2];
+    return !alpha || grayFill ? 1 : 3;
+}
+
 } // namespace
 
 bool TurnsQuarter(int32_t orientation)
@@ -119,15 +157,14 @@
     const std::array<uint8_t, 3> fill = {static_cast<uint8_t>(background & 0xFF),
                                          static_cast<uint8_t>((background >> 8) & 0xFF),
                                          static_cast<uint8_t>((background >> 16) & 0xFF)};
-    const bool grayFill = fill[0] == fill[1] && fill[1] == fill[2];
+    // Settled once, so that the channel count and the pixels agree on whether the fill shows.
+    const TRaster* alpha = ShownAlpha(picture);
     const bool quarter = TurnsQuarter(orientation);
 
     TRecognitionImage image;
     image.Width = quarter ? color.Height : color.Width;
     image.Height = quarter ? color.Width : color.Height;
-    // Gray output needs a gray picture and either a gray fill or no alpha raster, since without
-    // alpha the fill never shows through.
-    image.Channels = color.Channels == 1 && (grayFill || !picture.Alpha) ? 1 : 3;
+    image.Channels = RecognitionChannels(color, alpha, fill);
     image.DpiX = quarter ? dpiY : dpiX;
     image.DpiY = quarter ? dpiX : dpiY;
     // Reserved to the exact sample count, so the push_back calls below never reallocate.
@@ -137,7 +174,7 @@
             uint32_t storedX = 0;
             uint32_t storedY = 0;
             StoredPosition(orientation, color.Width, color.Height, x, y, storedX, storedY);
-            const TPixel pixel = PixelAt(picture, storedX, storedY);
+            const TPixel pixel = PixelAt(color, alpha, storedX, storedY);
             for (uint32_t c = 0; c < image.Channels; ++c) {
                 image.Samples.push_back(Over(pixel.Color[c], pixel.Alpha, fill[c]));
             }
